The ContatoreTempi tests repeat the same preparation by hand. Four places create a counter, point it at a card and a fake bar and run the count, and both table-driven tests fill a card from a list of exercises with the same loop. The copies bury what each test is about, and a change in how a counter is set up has to be made in each of them. Please state the counter setup and the filling of a card from a list once each, and have these places share them. Every existing check must stay as strict as it is now, including those that rely on the counter's default limit.

The preparation of a count is written out four times. The function conta, the overflow test, the platform-time test and the limit test each declare a ContatoreTempi, assign scheda and display, and call contaEstampa. Only the limit test does anything extra, which is to assign limitePedana. The two table-driven tests also share a loop that adds each Esercizio of the case to a fresh scheda. None of this is wrong today, but a reader has to compare the copies to find the one assignment that differs.

There is a small naming trap as well. The platform-time test and the limit test call their counter conta, which is also the name of the function that returns the "status" text. Inside those loops the local variable hides the function, so conta means a text in one test and an object in another. Once the counter lives in a shared helper, neither loop needs a local of that name and the clash disappears.

I want two helpers, because the two repetitions are independent. schedaCon takes the exercises and returns a card holding them in order, and contaSu runs one count of a card into a bar. A single helper that goes from exercises to panels would not fit, because the platform-time test also passes the card directly to secondiSuPedana. It would not suit the limit test either, which counts the same card once per limit. schedaCon can return by value because scheda declares its copy constructor as defaulted, and copying a Collezione copies its items.

contaSu takes the bar by reference instead of creating and returning one. Returning a bar would read slightly better in the loops, but the overflow test cannot use that form. It writes "prima" into the "status" panel before the count, and it needs the same bar after contaEstampa throws, when there is no return value to inspect. With a reference the caller owns the bar throughout, so the earlier text is in place when the count starts and the bar survives the exception. contaSu catches nothing, so the Errore still reaches the test's own catch.

The limit needs care. The platform-time test never assigns limitePedana today, so it runs with whatever the class initialises it to, which is 0, meaning no limit. If contaSu had a literal 0 as its default argument, it would overwrite that value. A wrong default in the class would then go unnoticed by a test that expects the panel to be signalled as not over. I therefore take the default argument from a freshly constructed ContatoreTempi. When no limit is passed, the counter ends up with its own default, and the check remains as sensitive as it is now.

Take the case with one exercise of "30s", 3 series and 1:30 of recovery. At present the loop adds it to s, secondiSuPedana gives 90, and the counter declared in the loop writes "01:30" into "pedana". Under the new lines schedaCon builds a card with the same single exercise, secondiSuPedana again gives 90, and contaSu makes the same assignments before contaEstampa, so the panel again reads "01:30". For the limit, take a platform time of 600 seconds and a limit of 599. Today conta.limitePedana receives 599 and the panel is flagged as over. With contaSu(barra, s, c.limite) the counter receives the same 599 before the count, so the flag is again true.

An empty case needs no special treatment. The loop in schedaCon then runs zero times and returns a card without exercises, just as the present loop leaves s empty. Each case still gets its own card and each count its own counter, so nothing carries over from one row to the next. In the overflow test ADD_FAILURE stays directly after the call inside the try, so it is still reached only if the count returns normally.

No new test is needed, since the existing expectations already pin down what the helpers must preserve. What matters is that the expected values and the case names streamed on failure stay as they are. A mistake in the shared setup, such as a display that is not assigned, would show up in several tests at once. The production class is not involved, so only the test code changes its shape.

@@ -53,13 +53,29 @@
     return e;
 }
 
+// Builds a card holding the given exercises, in their order.
+scheda schedaCon(const std::vector<Esercizio>& esercizi) {
+    scheda s;
+    for (const Esercizio& e : esercizi)
+        s.esercizi.Add(e);
+    return s;
+}
+
+// Runs one count of the card into the caller's bar, so a text put there beforehand is seen by the
+// count and the bar can still be read after an error. When no limit is passed the counter keeps
+// its own default, which therefore stays under test.
+void contaSu(BarraFinta& barra, scheda& s, int limite = ContatoreTempi().limitePedana) {
+    ContatoreTempi c;
+    c.scheda = &s;
+    c.display = &barra;
+    c.limitePedana = limite;
+    c.contaEstampa();
+}
+
 // Returns the "status" panel text, or an empty string if the count never wrote it.
 QString conta(scheda& s) {
     BarraFinta barra;
-    ContatoreTempi c;
-    c.scheda = &s;
-    c.display = &barra;
-    c.contaEstampa();
+    contaSu(barra, s);
     return barra.pannelli.value(QStringLiteral("status"));
 }
 
@@ -98,9 +114,7 @@
     };
     // Each case gets a fresh card, and its name is streamed so a failure says which row broke.
     for (auto& c : casi) {
-        scheda s;
-        for (Esercizio& e : c.esercizi)
-            s.esercizi.Add(e);
+        scheda s = schedaCon(c.esercizi);
         EXPECT_EQ(
             conta(s),
             QStringLiteral("Tempi Vibrana: Tempo effettivo: %1 - Tempo recupero: %2 - Tempo totale: %3")
@@ -116,11 +130,8 @@
     s.esercizi.Add(es("30s", 255, 255, 0)); // 255 x 255 minutes does not fit in 16 bits
     BarraFinta barra;
     barra.pannelli[QStringLiteral("status")] = QStringLiteral("prima");
-    ContatoreTempi c;
-    c.scheda = &s;
-    c.display = &barra;
     try {
-        c.contaEstampa();
+        contaSu(barra, s);
         // Reached only if contaEstampa returns instead of throwing.
         ADD_FAILURE();
     } catch (const Errore& e) {
@@ -158,17 +169,12 @@
         {"oltre l'ora", {es("60s", 61, 0, 0), es("5s", 1, 0, 0)}, 3665, "1:01:05"},
     };
     for (auto& c : casi) {
-        scheda s;
-        for (Esercizio& e : c.esercizi)
-            s.esercizi.Add(e);
+        scheda s = schedaCon(c.esercizi);
         // secondiSuPedana is static and takes the card directly, so the number is checked apart
         // from any bar.
         EXPECT_EQ(ContatoreTempi::secondiSuPedana(s), c.secondi) << c.nome;
         BarraFinta barra;
-        ContatoreTempi conta;
-        conta.scheda = &s;
-        conta.display = &barra;
-        conta.contaEstampa();
+        contaSu(barra, s);
         EXPECT_EQ(barra.pannelli.value(QStringLiteral("pedana")), QLatin1String(c.testo)) << c.nome;
         // The default of true makes the check fail unless the panel was explicitly signalled as
         // not over.
@@ -195,11 +201,7 @@
     // over. Only the hint's first line is compared.
     for (const auto& c : casi) {
         BarraFinta barra;
-        ContatoreTempi conta;
-        conta.scheda = &s;
-        conta.display = &barra;
-        conta.limitePedana = c.limite;
-        conta.contaEstampa();
+        contaSu(barra, s, c.limite);
         EXPECT_EQ(barra.segnalati.value(QStringLiteral("pedana")), c.oltre) << c.limite;
         const QString suggerimento = barra.suggerimenti.value(QStringLiteral("pedana"));
         EXPECT_TRUE(
